The tests for saved views prove less than they should about the files themselves. When some rows have no record, only the returned counts are checked, so a wrong row or a shifted tag would pass. Files saved from a chained view, or with just the database's tagged records, are compared by rows but not by parameters or column names. Saving over an earlier file, and saving from a database without a Tag column, should be covered too. Please make these tests check what the saved files really contain. The library's behaviour must not change.

A saved view is a database file with three parts: parameters, columns and rows. The tests look at these parts unevenly. HoldsItsRowsInOrderWithItsOwnTags loads the file and compares rows and parameters, but not column names. The chain test and the saveOnlyTagged test load the file and compare rows alone. WithoutRowsIsAHeader compares bytes, the record count and the column names, but never says which parameters the empty file has.

The weakest case is LeavesOutRowsWithoutARecord. It inserts three rows in the database, shows all records, and then checks that saveAsText returns 5 and saveOnlyTagged returns 7. It never opens either file. The 7 is the view's row count, so it says nothing about what was written. A save that wrote b twice and dropped c could still satisfy both numbers.

I want one place that states what a complete file is. A protected member of the fixture, expectFile, takes a file name and the expected rows, loads the file, and compares parameters, column names and rows. The fixture's view always carries the KESTA revision and Mode, and its database always has Name, Note and Tag, so both expectations can be fixed inside the helper. Only the rows differ between the tests. SCOPED_TRACE with the file name keeps a failure readable when a test checks two files.

The alternative is to repeat the missing parameter and column checks in every test. That would bury the one thing that differs, the rows, under lines that are always the same, and the next test would probably leave some of them out again. A helper that also performs the save is no better, because the tests deliberately use different entry points and expect different return values. So saving and its count stay in the tests, and only the reading back moves into the helper.

No existing check may be lost on the way. In HoldsItsRowsInOrderWithItsOwnTags the same four rows and the same two parameters are still compared, and column names are added. In WithoutRowsIsAHeader an empty row list replaces the comparison of get_num_records with 0: rowsOf gives one entry for each row, so an empty result means the same. The column names there are compared by the helper, and the byte comparison stays as it is.

The test for rows without a record needs known input before its contents can be compared. As far as I know the program, insert_records(0, 3) gives a record only to the first of the three rows, which fits the count of 5. I store "new" in the Name field of that record so that its line is easy to recognise. Rows put into a view can also keep the tag that their slot held before, so I call set_all_tags(0) after displayAllRecords and then tag only view row 3. Otherwise the expectation would rest on leftovers from the constructor.

View row 3 is a good choice because it is record a, while a is only the second record in the file. The expected Tag column is therefore 0, 1, 0, 0, 0 for new, a, b, c and d. If saving took tags by the number of the written record instead of the view row, the 1 would land on c. With the present lines that mistake still returns 5 and passes. With the new lines the row comparison fails and shows both lists.

The same test can say what tagged.kst holds. The database tags belong to the records b and c, and they move with those records when rows are inserted before them. The view now shows database order, so the file should hold b and then c, with their own Tag texts, an empty one and "old". This also confirms that the preceding saveAsText has not written its 0 and 1 into the records.

For the chain I add a saveOnlyTagged call next to the existing save_text. Chained row 1, which is b, has the only tag of the chained view, while the database tags both c and b. The file must therefore hold both records with their own Tag texts. A save that went by the chained view's tags would write b alone. The parameters matter here as well: Mode is set on the base view and never on the chained one, so finding it in chained.kst shows that the chain hands parameters on.

A database without a Tag column deserves its own test, since the fixture always has one. I make a database with Name and Note, tag all three rows of a view on it, and expect three records, the same two columns and unchanged texts. One Note is "1" and another is "old", so a tag written into the wrong column would probably show. This test compares the parts directly, because expectFile assumes the fixture's three columns and its Mode parameter.

Saving over an earlier file is the other new case. The test first saves to fresh.kst, then fills view.kst with twice as many bytes of x and saves there. The bytes must equal those of fresh.kst, so any leftover tail would be noticed. The byte comparison is reasonable because WithoutRowsIsAHeader already expects two files with different names to be identical. After that, remove(0, 3) leaves only a in the view, and a further save must leave a file with that single row instead of the earlier four.

There are things I leave out on purpose. I do not check the folder listing after a successful save, because these tests are about the contents of the files. I also do not simulate a write that breaks off halfway, since that needs a way to make the file system fail that this fixture does not offer. Everything expected here follows from the documented behaviour of views and databases, so the library should need no change, and the counts that are asserted now stay asserted.

@@ -22,6 +22,16 @@
         database->set_tag(2, 1);
     }
 
+    // Compares all that a saved file holds: the KESTA revision parameter and the view's Mode
+    // parameter, every column of the database, and exactly these rows.
+    void expectFile(const char* name, const std::vector<Fields>& rows) const {
+        SCOPED_TRACE(name);
+        const auto loaded = loadDatabase(folder / name);
+        EXPECT_EQ((Pairs{{"KESTA", "Rev 1"}, {"Mode", "x"}}), paramsOf(*loaded));
+        EXPECT_EQ((Fields{"Name", "Note", "Tag"}), columnNames(*loaded));
+        EXPECT_EQ(rows, rowsOf(*loaded));
+    }
+
     // The Tag column holds text such as "old", so the tests can tell the view's tags from the
     // records' own field.
     const Zr::Ptr<kesta> database =
@@ -34,12 +44,8 @@
     // The view writes its own tags into the Tag column: d gets "1", and every other row gets "0"
     // in place of "1" or "old".
     ASSERT_EQ(4, view->saveAsText(wide(folder / "view.kst"), false));
-    const auto loaded = loadDatabase(folder / "view.kst");
-    EXPECT_EQ(
-        (std::vector<Fields>{{"d", "z", "1"}, {"c", "x, y", "0"}, {"b", "", "0"}, {"a", "say \"hi\"", "0"}}),
-        rowsOf(*loaded));
-    // The file keeps the KESTA revision parameter and adds the view's Mode parameter.
-    EXPECT_EQ((Pairs{{"KESTA", "Rev 1"}, {"Mode", "x"}}), paramsOf(*loaded));
+    expectFile("view.kst",
+               {{"d", "z", "1"}, {"c", "x, y", "0"}, {"b", "", "0"}, {"a", "say \"hi\"", "0"}});
     EXPECT_EQ((Fields{"", "old"}), (Fields{columnOf(*database, 2)[1], columnOf(*database, 2)[2]}))
         << "the records themselves keep their field";
 }
@@ -58,6 +64,20 @@
     EXPECT_EQ((Fields{"1", "1", "1", "1"}), columnOf(*loadDatabase(folder / "view.kst"), 2));
 }
 
+TEST_F(ViewFile, WithoutATagColumnHasNoTags) {
+    // Every row of the view is tagged, but this database has no Tag column: the file gets no column
+    // for the tags, and the texts stay as they are.
+    const std::vector<Fields> rows{{"a", "1"}, {"b", "old"}, {"c", "z"}};
+    const Zr::Ptr<kesta> plain = makeTextDatabase({"Name", "Note"}, rows);
+    const KSTView tagged(new KSTViewRep(plain.get()));
+    tagged->displayAllRecords();
+    tagged->set_all_tags(1);
+    ASSERT_EQ(3, tagged->saveAsText(wide(folder / "plain.kst"), false));
+    const auto loaded = loadDatabase(folder / "plain.kst");
+    EXPECT_EQ((Fields{"Name", "Note"}), columnNames(*loaded));
+    EXPECT_EQ(rows, rowsOf(*loaded));
+}
+
 TEST_F(ViewFile, HasTheWholeDatabasesColumnsUnderAChain) {
     const KSTView chained(new KSTViewRep(database.get()));
     chained->baseView(view.rep());
@@ -67,16 +87,17 @@
     chained->set_tag(1, 1);
     chained->set_filename(wide(folder / "chained.kst"));
     ASSERT_EQ(2, chained->save_text());
-    EXPECT_EQ((std::vector<Fields>{{"c", "x, y", "0"}, {"b", "", "1"}}),
-              rowsOf(*loadDatabase(folder / "chained.kst")));
+    expectFile("chained.kst", {{"c", "x, y", "0"}, {"b", "", "1"}});
+    // The database tags both records, whatever the tags of the chained view are.
+    EXPECT_EQ(2, chained->saveOnlyTagged(wide(folder / "tagged.kst")));
+    expectFile("tagged.kst", {{"c", "x, y", "old"}, {"b", "", ""}});
 }
 
 TEST_F(ViewFile, HoldsTheDatabasesTaggedRecordsOnDemand) {
     // Takes the database's tags on b and c in the view's reversed order, and keeps each record's
     // own Tag text.
     ASSERT_EQ(4, view->saveOnlyTagged((folder / "tagged.kst").c_str())) << "the rows of the view";
-    EXPECT_EQ((std::vector<Fields>{{"c", "x, y", "old"}, {"b", "", ""}}),
-              rowsOf(*loadDatabase(folder / "tagged.kst")));
+    expectFile("tagged.kst", {{"c", "x, y", "old"}, {"b", "", ""}});
 }
 
 TEST_F(ViewFile, WithoutRowsIsAHeader) {
@@ -87,17 +108,39 @@
     view->clear();
     EXPECT_EQ(0, view->saveAsText((folder / "empty.kst").c_str(), false));
     EXPECT_EQ(header, readFile(folder / "empty.kst"));
-    EXPECT_EQ(0u, loadDatabase(folder / "empty.kst")->get_num_records());
-    EXPECT_EQ((Fields{"Name", "Note", "Tag"}), columnNames(*loadDatabase(folder / "empty.kst")));
+    expectFile("empty.kst", {});
 }
 
 TEST_F(ViewFile, LeavesOutRowsWithoutARecord) {
     database->insert_records(0, 3);
+    database->setField(0, 0, text("new"));
     view->displayAllRecords();
-    // Three inserted records make seven rows. saveAsText reports 5, while saveOnlyTagged reports
-    // 7, the view's row count.
+    view->set_all_tags(0);
+    view->set_tag(3, 1);
+    // Three inserted rows make seven, and only the first of the three has a record. saveAsText
+    // reports 5, while saveOnlyTagged reports 7, the view's row count.
     EXPECT_EQ(5, view->saveAsText(wide(folder / "view.kst"), false));
+    // View row 3 is a, the second record of the file: the rows left out do not shift the tags.
+    expectFile("view.kst", {{"new", "", "0"},
+                            {"a", "say \"hi\"", "1"},
+                            {"b", "", "0"},
+                            {"c", "x, y", "0"},
+                            {"d", "z", "0"}});
     EXPECT_EQ(7, view->saveOnlyTagged(wide(folder / "tagged.kst")));
+    expectFile("tagged.kst", {{"b", "", ""}, {"c", "x, y", "old"}});
+}
+
+TEST_F(ViewFile, TakesThePlaceOfAnEarlierFile) {
+    ASSERT_EQ(4, view->saveAsText(wide(folder / "fresh.kst"), false));
+    const std::string fresh = readFile(folder / "fresh.kst");
+    // The earlier file is longer than the new one, so that anything left of it would show.
+    const auto path = folder.with("view.kst", std::string(2 * fresh.size(), 'x'));
+    ASSERT_EQ(4, view->saveAsText(wide(path), false));
+    EXPECT_EQ(fresh, readFile(path));
+    // Without d, c and b the view has one row, and so has its file.
+    view->remove(0, 3);
+    ASSERT_EQ(1, view->saveAsText(wide(path), false));
+    expectFile("view.kst", {{"a", "say \"hi\"", "0"}});
 }
 
 TEST_F(ViewFile, IsNotSavedWithoutANameOrAPlace) {
